The mating relations tests check a critical orbit relation one field at a time, and they do not do it consistently. Some checks on the relation for infinity never look at which critical point the orbit meets, so a wrong answer there would pass. Each relation checked should be compared in full and stated in one place, and a failure should still show the values found.

A `CriticalRelation` means something only as a whole: it reads R^j(critical) = R^i(other), so all four fields together make one statement. The tests take it apart instead. For `zero` the first test spends four `EXPECT_EQ` lines, but for `inf` it checks `critical`, `j` and `i` and leaves out `other`. The collapsed 2-cycle test checks only `j` and `i` of `m.relation[1]`. The omissions are easy to miss, because the trailing comments state the full equation, for example R^4(inf) = R^2(inf), while the checks beneath them cover only part of it.

Take a result for infinity with `critical` 1, `j` 4, `other` 0 and `i` 2. It claims that R^4(inf) = R^2(0), which is not what the comment says, yet the three present checks on `inf` accept it. With `is_relation(m.relation[1], 1, 4, 1, 2)` the same result fails and reports "found critical 1, j 4, other 0, i 2". The expected result, with `other` equal to 1, passes both ways. In the collapsed case the wanted relation is 1, 3, 1, 2, and there a wrong `critical` or `other` gets through today as well.

I put the comparison in one helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` lines would be shorter to think of, but its failures would point at the helper's own lines unless each call also set up a trace. Returning a result keeps the failure at the calling line. A plain bool would do that too, but it would lose the actual values that `EXPECT_EQ` prints now, so the failure message lists the four fields. An `operator==` for `CriticalRelation` belongs next to the struct in its header rather than in a test, and gtest would still need a printer for it.

The parameters follow the order in which the struct declares its fields: `critical`, `j`, `other`, `i`. Four ints in a row are easy to swap, so I keep the equation as a comment next to the calls, where a reader can compare the two. `critical` and `other` are indices, 0 for the point 0 and 1 for infinity, and the helper's comment says so, since a bare 1 could otherwise be taken for the fixed point 1.

The fields that are newly compared should hold with the program as it stands. The header says that the orbit of infinity is followed first, then that of 0, so the first repeat for infinity can only be with its own orbit, which gives `other` the value 1 in both cases. The last test keeps its mixed relation, R^0(0) = R^1(inf), as 0, 0, 1, 1, with the same four values that it checks now. That case is worth keeping exact, because it is the one of these four relations where `critical` and `other` differ.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Compares the whole relation R^j(critical) = R^i(other), arguments in the order of the struct's
+// fields; critical and other are 0 for the point 0 and 1 for infinity.
+testing::AssertionResult is_relation(const CriticalRelation &r, int critical, int j, int other,
+                                     int i) {
+    if (r.critical == critical && r.j == j && r.other == other && r.i == i)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found critical " << r.critical << ", j " << r.j
+                                       << ", other " << r.other << ", i " << r.i;
+}
+
 }  // namespace
 
 TEST(MatingRelations, OrbitsOnTheGroupsGiveTheFirstRepeats) {
@@ -44,14 +54,8 @@
         {{0.5, 0.5}, 1}, {{0, 0}, 1}, {{0.2, 0.3}, 2}, {{-0.4, 0.1}, 2}, {{0.3, -0.6}, 2}};
     MatingCombinatorics m = mating_combinatorics(config, s1, s2, 1e-6);
     EXPECT_TRUE(m.identified.empty());
-    const CriticalRelation &zero = m.relation[0], &inf = m.relation[1];
-    EXPECT_EQ(zero.critical, 0);  // R^2(0) = R^0(0)
-    EXPECT_EQ(zero.j, 2);
-    EXPECT_EQ(zero.other, 0);
-    EXPECT_EQ(zero.i, 0);
-    EXPECT_EQ(inf.critical, 1);  // R^4(inf) = R^2(inf)
-    EXPECT_EQ(inf.j, 4);
-    EXPECT_EQ(inf.i, 2);
+    EXPECT_TRUE(is_relation(m.relation[0], 0, 2, 0, 0));  // R^2(0) = R^0(0)
+    EXPECT_TRUE(is_relation(m.relation[1], 1, 4, 1, 2));  // R^4(inf) = R^2(inf)
     EXPECT_FALSE(m.orbifold_2222);  // 0 is periodic
 }
 
@@ -63,8 +67,8 @@
     // Side 0 stands for the fixed point 1. The last two points lie within about 1e-9 of it, one in
     // each chart, far inside the 1e-6 tolerance.
     EXPECT_TRUE(has_group(m, {{0, 0}, {2, 1}, {2, 2}}));
-    EXPECT_EQ(m.relation[1].j, 3);  // the 2-cycle collapsed: R^3(inf) = R^2(inf)
-    EXPECT_EQ(m.relation[1].i, 2);
+    // The 2-cycle collapsed: R^3(inf) = R^2(inf).
+    EXPECT_TRUE(is_relation(m.relation[1], 1, 3, 1, 2));
 }
 
 TEST(MatingRelations, ACriticalValueOnTheOtherCriticalPointIsARelation) {
@@ -76,8 +80,5 @@
     // Index -1 names a critical point that is not among its side's marked points; here it follows
     // the marked point in the group.
     EXPECT_TRUE(has_group(m, {{2, 0}, {1, -1}}));
-    EXPECT_EQ(m.relation[0].critical, 0);  // R^0(0) = R^1(inf)
-    EXPECT_EQ(m.relation[0].j, 0);
-    EXPECT_EQ(m.relation[0].other, 1);
-    EXPECT_EQ(m.relation[0].i, 1);
+    EXPECT_TRUE(is_relation(m.relation[0], 0, 0, 1, 1));  // R^0(0) = R^1(inf)
 }
